The explore tests send requests as one user only, so they would still pass if a route ignored who is asking and answered from the whole photo table. Please cover two users who each own a photo, and check that the recent photos, places and recommended photos answered to each of them hold that user's own photo and not the other's. Mixing up private libraries would be a serious fault.

The helper `Get` signs each request with `testproc::BusSim::kAliceToken`, and `List` goes through `Get`, so a test using these helpers can speak for alice alone. The opening comment says the same: the requests are those of user 1000. With a single user, a query that filters by the user and a query that forgets to do so give the same answer. The fixture therefore cannot tell the two apart, although separating libraries is a central duty of these routes.

The simulated bus platform already knows a second login: `BusSim` declares `kBobToken` for bob, uid 1001, beside alice's token. I give `Get` and `List` a second parameter for the token, with alice's as the default, so that existing calls keep their meaning. The alternative is to call `Send` and `SignedJsonRequest` directly in the new test, but that would repeat the status check and the page checks that the helpers already make. A second fixture would be heavier still, because both users have to share one running service for the test to mean anything.

Bob needs a row in the `user` table before he can own a photo. I expect his first request to create it, just as the fixture probably relies on for alice, so the test sends one and polls for `nas_uid = 1001` with the same ten-second limit. `Add` probably writes its rows for alice, so I let it insert both photos and then set `user_id` of row 2 to bob's id with an `UPDATE`. This avoids another argument on a helper that already takes several, and no request runs between the insert and the update.

The two photos are alike in what could get them listed: both have the same creation time, a thumbnail and the favourite mark. If one of them is missing from an answer, its owner should be the reason. They differ in place, Beijing for photo 1 and Pristina for photo 2, so the place list shows a leak as an extra entry. For `recent_photos` the expected ids are 1 for alice and 2 for bob, whereas a route that ignored the user would return both ids to both of them. Under the present helpers, the question of what bob receives cannot even be asked, since the same target is always signed as alice.

The test should pin both directions, because checking bob alone would miss a fault that shows his photo to alice, who is the administrator in the simulator's configuration. Giving bob a photo also matters: an empty answer for him could just as well come from a request that finds nothing for any reason. I leave tags and the timeline out, since the three chosen routes cover listing, grouping and favourites without more rows. The opening comment has to mention the second user, otherwise it becomes false.

@@ -1,7 +1,8 @@
 // The explore routes through the real process, by signed requests of user
-// 1000 over the public unix socket, on rows written to photo.db and the
-// country names system.db is made with: each route's answer, the period's
-// edges, the place names and posters, the favourites offered, and the
+// 1000 (and of user 1001, where two libraries are told apart) over the public
+// unix socket, on rows written to photo.db and the country names system.db is
+// made with: each route's answer, the period's edges, the place names and
+// posters, the favourites offered, the photos of another user, and the
 // refused periods.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,8 +86,9 @@
     }
   }
 
-  json Get(const std::string& target) {
-    auto r = Send(kPublicSock, SignedJsonRequest({kSalt, kApiKey}, testproc::BusSim::kAliceToken, "GET", target, ""));
+  // Asks as the user behind `token`, alice unless told otherwise.
+  json Get(const std::string& target, const std::string& token = testproc::BusSim::kAliceToken) {
+    auto r = Send(kPublicSock, SignedJsonRequest({kSalt, kApiKey}, token, "GET", target, ""));
     // Holds for refusals too: a bad period answers HTTP 200 and carries its 400 in the body's
     // "code".
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
@@ -95,8 +97,8 @@
     return json::parse(r.body, nullptr, false);
   }
   // The list of a page answer, checking the page around it.
-  json List(const std::string& target) {
-    json r = Get(target);
+  json List(const std::string& target, const std::string& token = testproc::BusSim::kAliceToken) {
+    json r = Get(target, token);
     EXPECT_EQ(r["code"], 0) << target << " -> " << r;
     const json& data = r["data"];
     // Three keys in all, so nothing may stand beside "count", "hasNext" and "list".
@@ -199,6 +201,34 @@
                            {"itemCount", 1}}));
 }
 
+TEST_F(ExploreProcess, TwoUsersEachGetTheirOwnPhotos) {
+  const std::string bobToken = testproc::BusSim::kBobToken;
+  // As in SetUp, sent for the user row it leaves behind, here that of bob.
+  Get("/p/api/v1/explore/recent_timeline", bobToken);
+  std::string bob;
+  ASSERT_TRUE(testproc::WaitUntil(
+      [&] { return !(bob = QueryText(Db(), "SELECT id FROM user WHERE nas_uid = 1001")).empty(); }, seconds(10)));
+
+  // Both photos qualify for every list asked for below, so only the owner can keep one out.
+  const int64_t jan1 = 1704067200000;  // 2024-01-01T00:00:00Z
+  Add(1, jan1, ", country_code, city, has_thumbnail", ", 'CN', 'Beijing', 1", ", is_collect", ", 1");
+  Add(2, jan1, ", country_code, city, has_thumbnail", ", 'XK', 'Pristina', 1", ", is_collect", ", 1");
+  // Add writes its rows for alice, so photo 2 is handed to bob afterwards.
+  Exec("UPDATE user_photo SET user_id = " + bob + " WHERE id = 2");
+
+  const std::string recent = std::string("/p/api/v1/explore/recent_photos?") + kPeriod;
+  EXPECT_EQ(Ids(List(recent)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(Ids(List(recent, bobToken)), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Ids(List("/p/api/v1/explore/recommended_photos")), (std::vector<int64_t>{1}));
+  EXPECT_EQ(Ids(List("/p/api/v1/explore/recommended_photos", bobToken)), (std::vector<int64_t>{2}));
+  EXPECT_EQ(
+      List("/p/api/v1/explore/geos?limit=-1"),
+      json::parse(R"([{"country":"中国","city":"Beijing","itemCount":1,"posterUrl":"/p/api/v1/stream/p/t/1/s/u1"}])"));
+  EXPECT_EQ(
+      List("/p/api/v1/explore/geos?limit=-1", bobToken),
+      json::parse(R"([{"country":"XK","city":"Pristina","itemCount":1,"posterUrl":"/p/api/v1/stream/p/t/2/s/u2"}])"));
+}
+
 TEST_F(ExploreProcess, MalformedOrMissingPeriodsAnswer400AndTheProcessStaysUp) {
   const json refused = json::parse(R"({"code":400,"msg":"invalid start/end time","data":null})");
   // Dashes in start_time, with a valid end_time.
